The bench client's submit body carries the `--robot` name exactly as typed. A name with a double quote, a backslash or a control character therefore gives malformed JSON or names another robot. A name too long for the body buffer is sent cut short under a `Content-Length` that counts all of it. Send such characters escaped as the dashboard's page would, and stop with a clear error when the body does not fit.

The body is built by `snprintf`, which places `robot` between two literal quotes with a plain `%s`. That is only correct while the name contains nothing that JSON treats specially. A double quote ends the string early, a raw control character is not allowed inside a JSON string, and a backslash starts an escape sequence. In the first two cases the server probably refuses the request as malformed. In the backslash case the body can still parse, but the name that comes out differs from the one given on the command line.

Take the name `arm"2`. The present lines produce `{"robot":"arm"2","request":...`, where the string is already over after `arm` and the `2` makes the object invalid. With the escaping in place the body starts with `{"robot":"arm\"2","request":...`, which decodes to the name as typed. Take also a name made of `arm`, a backslash and `t2`. Today it goes out unchanged and decodes to `arm`, a tab and `2`; afterwards the backslash is doubled and survives decoding. The consequence is that someone who already passes a name escaped by hand gets it escaped a second time, so the option now has to be given the plain name.

I could refuse names that contain such characters, but they are legitimate JSON string content, and the client is meant to send what the page sends. So I follow the rules of `JSON.stringify`: the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the other bytes below 0x20. Every other byte is copied as it is, which keeps UTF-8 names intact and leaves the request for an ordinary name unchanged. The test for control characters needs a cast to `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20. One input byte becomes at most six, so a buffer of six times the length plus the terminator is always enough.

Since escaping can lengthen the name, the fixed `body` array of 1024 bytes matters more. `snprintf` returns the length that the whole text would have had, so a truncated body is currently paired with a `bodyLength` larger than what is sent, and the server probably waits for bytes that never come. I check `bodyLength` against `sizeof body` and exit through `floor_die`. Growing the array is the alternative, but a name of that size is hardly a real robot, and keeping the limit means that the `2048 + tokenLength` allocation for the request needs no new reasoning.

The escaped copy is made once before the loop, because both turns use the same name, and it is freed with the other buffers at the end. A test should pin the exact body bytes for a plain name, a name with a quote, one with a backslash, one with a tab and one with byte 0x01, which must become `\u0001`. It should also check that an oversized name ends with the error and a failing exit status.

@@ -65,6 +65,31 @@
     return answer + headers;
 }
 
+/* Returns TEXT on the heap, escaped as JSON.stringify writes it between the
+ * quotes of a string. */
+static char *json_escape(const char *text)
+{
+    static const char kSpecial[] = "\"\\\b\f\n\r\t";
+    static const char kLetters[] = "\"\\bfnrt"; /* what follows the backslash */
+    char *escaped = malloc(6 * strlen(text) + 1); /* \u00XX at the longest */
+    if (!escaped)
+        floor_die(kProgram, "out of memory");
+    char *out = escaped;
+    for (; *text; ++text) {
+        const char *special = strchr(kSpecial, *text);
+        if (special) {
+            *out++ = '\\';
+            *out++ = kLetters[special - kSpecial];
+        } else if ((unsigned char)*text < 0x20) {
+            out += sprintf(out, "\\u%04x", (unsigned)*text);
+        } else {
+            *out++ = *text;
+        }
+    }
+    *out = '\0';
+    return escaped;
+}
+
 int main(int argc, char **argv)
 {
     int port = 0, printReply = 0;
@@ -96,6 +121,7 @@
     /* The two requests, one per turn of the values; the same length. */
     char *requests[2];
     size_t lengths[2];
+    char *robotEscaped = json_escape(robot);
     for (int turn = 0; turn < 2; ++turn) {
         char body[1024];
         const int bodyLength = snprintf(
@@ -104,7 +130,9 @@
             "{\"op\":\"write\",\"component\":\"gorvyMotorControl\",\"object\":\"inControlA\",\"value\":%s},"
             "{\"op\":\"write\",\"component\":\"gorvyMotorControl\",\"object\":\"inControlB\",\"value\":%s},"
             "{\"op\":\"read\",\"component\":\"gorvyMotorControl\",\"object\":\"outControl\"}]}}",
-            robot, turn ? "0.25" : "0.5", turn ? "0.5" : "0.25");
+            robotEscaped, turn ? "0.25" : "0.5", turn ? "0.5" : "0.25");
+        if (bodyLength < 0 || (size_t)bodyLength >= sizeof body)
+            floor_die(kProgram, "the robot's name is too long");
         requests[turn] = malloc(2048 + tokenLength);
         if (!requests[turn])
             floor_die(kProgram, "out of memory");
@@ -156,6 +184,7 @@
     free(ns);
     free(requests[0]);
     free(requests[1]);
+    free(robotEscaped);
     free(token);
     return 0;
 }
